The decomposition tests check too little about how the tetrahedra meet. For the octahedron and the exact unit cube, the visible area is measured but never compared, so a surface triangle hidden by mistake would go unnoticed. No decomposition is checked for hidden faces that really lie against a neighbour, or for a visible surface without open sides. Please make the hull checks cover area and face-to-face fit, including the coplanar shapes, the small hand-built cases and the case with a tetrahedron already present. Add decompositions with known tetrahedron and face counts. All existing checks must stay.

ExpectFillsHull is the central check of the decomposition, and it works in two modes. When the caller passes no volume, hull volume and hull area both come from the brute-force facets. When the caller passes expectedVolume, the flag known becomes true, and the whole block that compares visibleArea with the hull is skipped. The octahedron and the exact cube both use the second mode, so they get a volume comparison but no area comparison.

The reason for the skip is sound as far as it goes. The comment explains that coplanar hull points make the brute force find overlapping facet triples, so adding up their areas gives too much. The cause of the gap is that the caller can state only one of the two sizes. The area of a unit cube is as well known as its volume, yet there is no parameter for it.

The cube shows what this costs. Its surface area is 6, and a corner triangle of it covers 0.5. Suppose one such visible triangle were hidden by mistake. The corners of the tetrahedra would not change, so the volumes would still add up to 1.0, while visibleArea would be 5.5. Under the present lines known is true and the 5.5 is compared with nothing. With an expected area of 6.0 and a tolerance of 1e-5 times that, the check fails by a wide margin.

I therefore want the expected size to be a pair of volume and area. A small HullSize aggregate holds both, so a caller cannot give one and forget the other unnoticed: a size left out is zero, and its comparison fails. The octahedron has eight equilateral triangles with side sqrt(2), which makes 4 * sqrt(3) for the area beside 4/3 for the volume. Both point orders of the octahedron get the same pair, because the hull does not depend on the order.

For points in general position the brute force remains the right source. I move the area sum into MeasureHull, which returns both sizes, and keep a one-argument ExpectFillsHull that passes them on. The calls that give only points then stay as they are. With this split the known flag and the -1.0 sentinel disappear, and every hull goes through the same comparisons.

Area alone still says little about the inside. The header promises that faces are hidden where two tetrahedra touch, which is a statement about pairs of faces. A hidden face with no partner is a defect that a total can miss if another error compensates for it. So I also want a structural check, ExpectFacesFit, which looks at every face of the array and asks what lies against it.

The corner order makes this check simple. The constructor orders the corners so that each face's normal, formed from its corners in order, points outward. Two tetrahedra that touch therefore list the shared triangle with the same corners in opposite directions. IsBackOf tests exactly that over the three possible rotations. A hidden face must have exactly one such counterpart, and that counterpart must be hidden. A visible face must have none, hidden or visible.

The same orientation gives a test for holes. On a closed surface, each side of a visible triangle is run in the opposite direction by exactly one other visible triangle. HasSide finds such a side, and the check expects a count of 1 for each of the three sides. In the cube example, the three triangles next to the missing one would each report a side with 0 neighbours, and the wrongly hidden face would report no counterpart. The message names the face and the tetrahedron, which a wrong total cannot do.

I considered matching faces by centroid, since the class has a Tolerance for coinciding centroids. I prefer corners, because a test that repeats the criterion of the code under test can repeat its mistake. Two different triangles can share a centroid, whereas they cannot share all three corners. The corners should be plain copies of the input points, so Point3d's operator== is enough and no further tolerance is needed.

The hand-built cases benefit as well. The point below face 0 gives two tetrahedra, and the point beyond two faces gives three. In the latter, five points that are all hull corners have 2 * 5 - 4 = 6 visible faces, which agrees with the two faces that each tetrahedron is already expected to show. Calling ExpectFacesFit there ties the existing flag checks to the geometry of the neighbours.

The case with a tetrahedron already in the array is useful because it holds two separate bodies that meet only at the new point. The check looks at joints and sides rather than at a single hull, so it applies there unchanged. The visible faces add up to 10: three on the old tetrahedron, three on the one joined to it, one on the corner tetrahedron, and one on each of the three joined to that. The total also covers the four new tetrahedra, whose flags are not checked at that point today.

I add a second order of the cube, which starts with four corners no two of which share an edge. Each remaining corner lies beyond exactly one face of that first tetrahedron, and it is coplanar with or inside the other faces. The result must be five tetrahedra, with no visible face on the first and three on each of the others. This pins down a tetrahedron that is completely enclosed, with exact coplanar faces all around it.

The second new case uses the points (t, t², t³) for t from -3 to 3. No four of them are coplanar and each is a corner of the hull, so n points have 2n - 4 hull faces. Taken in order of t, the nth point sees n - 3 faces of the hull before it, so the sizes for four to seven points are 1, 3, 6 and 10. The coordinates are small integers that a float holds exactly, and each new point clears the faces it sees by far more than 0.001. The expected counts therefore do not depend on rounding.

The face check compares every face with every other, which is quadratic. That is fine for a few dozen points, and the arrays checked here are of that size. The existing comparisons keep their tolerances and only gain the area for the shapes with known sizes. Everything stays in the test code and needs no new header, since the helpers use only the class's public interface and the vector functions that are already there.

@@ -63,6 +63,81 @@
     for (const V& v : vs)
         a.Add(Point3d(v.x, v.y, v.z));
     return a;
+}
+
+TetrahedronPrimitive::Array Decompose(const std::vector<V>& pts)
+{
+    TetrahedronPrimitive::Array tets;
+    TetrahedronPrimitive::DecomposePolyhedron(tets, Points(pts));
+    return tets;
+}
+
+int VisibleFaces(const TetrahedronPrimitive::Array& tets)
+{
+    int count = 0;
+    for (const TetrahedronPrimitive& t : tets)
+        count += t.GetNumFaces();
+    return count;
+}
+
+// One face of a decomposition, its corners in the order of GetFaceVertices.
+struct MeshFace
+{
+    Point3d corners[3];
+    bool hidden = false;
+};
+
+// Whether b is the triangle a seen from behind: the same corners, running
+// the other way round.
+bool IsBackOf(const MeshFace& a, const MeshFace& b)
+{
+    for (int s = 0; s < 3; ++s)
+        if (a.corners[0] == b.corners[s] && a.corners[1] == b.corners[(s + 2) % 3] &&
+            a.corners[2] == b.corners[(s + 1) % 3])
+            return true;
+    return false;
+}
+
+// Whether the face runs along the side from p to q, in that direction.
+bool HasSide(const MeshFace& face, const Point3d& p, const Point3d& q)
+{
+    for (int s = 0; s < 3; ++s)
+        if (face.corners[s] == p && face.corners[(s + 1) % 3] == q)
+            return true;
+    return false;
+}
+
+// Checks that the tetrahedra fit together face to face. A hidden face is a
+// joint: exactly one other face lies against it, and that one is hidden too.
+// A visible face has nothing against it, and each of its sides is shared
+// with exactly one other visible face, so the visible surface has no hole.
+void ExpectFacesFit(const TetrahedronPrimitive::Array& tets)
+{
+    std::vector<MeshFace> faces;
+    for (const TetrahedronPrimitive& t : tets)
+        for (int f = 0; f < 4; ++f) {
+            MeshFace face;
+            t.GetFaceVertices(f, face.corners[0], face.corners[1], face.corners[2]);
+            face.hidden = t.GetHiddenFace(f);
+            faces.push_back(face);
+        }
+
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i % 4 << " of tetrahedron " << i / 4);
+        const MeshFace& face = faces[i];
+        int hiddenBacks = 0, visibleBacks = 0;
+        int neighbours[3] = {0, 0, 0};
+        for (const MeshFace& other : faces) {
+            if (IsBackOf(face, other))
+                ++(other.hidden ? hiddenBacks : visibleBacks);
+            for (int s = 0; s < 3; ++s)
+                neighbours[s] += !other.hidden && HasSide(other, face.corners[(s + 1) % 3], face.corners[s]);
+        }
+        EXPECT_EQ(hiddenBacks, face.hidden ? 1 : 0);
+        EXPECT_EQ(visibleBacks, 0);
+        for (int s = 0; s < 3 && !face.hidden; ++s)
+            EXPECT_EQ(neighbours[s], 1) << "side " << s;
+    }
 }
 
 // The facets of the convex hull of points in general position, found by
@@ -116,21 +191,34 @@
     return vol;
 }
 
-// Checks the decomposition of `pts` against the brute-force hull: the
+struct HullSize
+{
+    double volume, area;
+};
+
+// The size of the hull of points in general position. With coplanar hull
+// points the brute force finds overlapping facet triples, and the sums over
+// them come out too large.
+HullSize MeasureHull(const std::vector<V>& p)
+{
+    const std::vector<Facet> facets = HullFacets(p);
+    double area = 0;
+    for (const Facet& f : facets)
+        area += Norm(Cross(Sub(p[f.j], p[f.i]), Sub(p[f.k], p[f.i]))) / 2.0;
+    return {HullVolume(p, facets), area};
+}
+
+// Checks the decomposition of `pts` against a hull of the given size: the
 // volumes agree, every visible face lies in a hull facet's plane with its
-// normal pointing outward, and the visible faces cover the hull's area.
-void ExpectFillsHull(const std::vector<V>& pts, double expectedVolume = -1.0)
-{
-    TetrahedronPrimitive::Array tets;
-    TetrahedronPrimitive::DecomposePolyhedron(tets, Points(pts));
+// normal pointing outward, the visible faces cover the hull's area, and the
+// tetrahedra fit together face to face.
+void ExpectFillsHull(const std::vector<V>& pts, const HullSize& hull)
+{
+    const TetrahedronPrimitive::Array tets = Decompose(pts);
     ASSERT_GT(tets.GetSize(), 0);
 
-    // With coplanar hull points the brute force finds overlapping facet
-    // triples; the caller then gives the volume, and the facets serve only
-    // as planes.
+    // The facets serve only as planes, so overlapping ones do no harm.
     const std::vector<Facet> facets = HullFacets(pts);
-    const bool known = expectedVolume > 0;
-    const double hullVolume = known ? expectedVolume : HullVolume(pts, facets);
 
     double sum = 0, visibleArea = 0;
     for (const TetrahedronPrimitive& t : tets) {
@@ -157,14 +245,15 @@
             EXPECT_TRUE(onHull) << "visible face off the hull";
         }
     }
-    EXPECT_NEAR(sum, hullVolume, 1e-5 * hullVolume);
-
-    if (!known) {
-        double hullArea = 0;
-        for (const Facet& h : facets)
-            hullArea += Norm(Cross(Sub(pts[h.j], pts[h.i]), Sub(pts[h.k], pts[h.i]))) / 2.0;
-        EXPECT_NEAR(visibleArea, hullArea, 1e-5 * hullArea);
-    }
+    EXPECT_NEAR(sum, hull.volume, 1e-5 * hull.volume);
+    EXPECT_NEAR(visibleArea, hull.area, 1e-5 * hull.area);
+    ExpectFacesFit(tets);
+}
+
+// The same for points in general position, whose hull the brute force measures.
+void ExpectFillsHull(const std::vector<V>& pts)
+{
+    ExpectFillsHull(pts, MeasureHull(pts));
 }
 
 } // namespace
@@ -267,6 +356,7 @@
     EXPECT_TRUE(tets[1].GetHiddenFace(0));
     EXPECT_EQ(tets[1].GetNumFaces(), 3);
     ExpectPoint(tets[1].GetFaceCentroid(0), 1.0 / 3, 1.0 / 3, 0);
+    ExpectFacesFit(tets);
 
     // Beyond faces 0 (z = 0) and 2 (y = 0), which share the edge from the
     // origin to (1, 0, 0): two new tetrahedra sharing the face through that
@@ -285,6 +375,7 @@
                 sharedHidden = tets[i].GetHiddenFace(f);
         EXPECT_TRUE(sharedHidden) << i;
     }
+    ExpectFacesFit(tets);
 
     // A long list of points inside adds nothing, however long it is (the
     // points are added in a loop, not one nested call per point).
@@ -326,11 +417,17 @@
     EXPECT_TRUE(tets[0].GetHiddenFace(0));
     EXPECT_EQ(tets[0].GetNumFaces(), 3);
     EXPECT_EQ(tets[1].GetNumFaces(), 1);
+    // Two bodies that meet only in the new point: 3 + 3 visible faces on the
+    // first, 1 + 3 * 1 on the second.
+    EXPECT_EQ(VisibleFaces(tets), 10);
+    ExpectFacesFit(tets);
 }
 
 TEST(TetrahedronPrimitiveTest, DecompositionFillsTheHullOfAnOctahedron)
 {
-    ExpectFillsHull({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 4.0 / 3.0);
+    // Eight equilateral triangles of side sqrt(2).
+    const HullSize octahedron{4.0 / 3.0, 4.0 * std::sqrt(3.0)};
+    ExpectFillsHull({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, octahedron);
     // Interior points first, then the corners, then more interior points.
     ExpectFillsHull({{0.1, 0.05, 0.02},
                      {-0.1, 0.1, 0.1},
@@ -344,7 +441,7 @@
                      {0, 0, -1},
                      {0.2, 0.2, 0.2},
                      {0, 0, 0}},
-                    4.0 / 3.0);
+                    octahedron);
 }
 
 TEST(TetrahedronPrimitiveTest, DecompositionFillsTheHullOfAJitteredCubeWithInnerPoints)
@@ -368,7 +465,22 @@
     // coplanar corners must not leave holes or overlaps.
     ExpectFillsHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
                      {0.5, 0.5, 0.5}},
-                    1.0);
+                    HullSize{1.0, 6.0});
+}
+
+TEST(TetrahedronPrimitiveTest, DecompositionOfACubeCanEncloseItsFirstTetrahedron)
+{
+    // Four corners no two of which share an edge come first; each of the
+    // other four then lies beyond exactly one face of their tetrahedron.
+    const std::vector<V> corners = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+                                    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    ExpectFillsHull(corners, HullSize{1.0, 6.0});
+
+    const TetrahedronPrimitive::Array tets = Decompose(corners);
+    ASSERT_EQ(tets.GetSize(), 5);
+    EXPECT_EQ(tets[0].GetNumFaces(), 0);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(tets[i].GetNumFaces(), 3) << i;
 }
 
 TEST(TetrahedronPrimitiveTest, DecompositionFillsTheHullOfRandomPointsInABall)
@@ -383,6 +495,28 @@
         pts.push_back({d.x * r, d.y * r, d.z * r});
     }
     ExpectFillsHull(pts);
+}
+
+TEST(TetrahedronPrimitiveTest, DecompositionGrowsByTheFacesEachPointOfACurveSees)
+{
+    // No four points (t, t^2, t^3) are coplanar and each is a corner of the
+    // hull, so n of them have 2n - 4 hull faces. Taken in order of t, the
+    // n-th point lies beyond n - 3 faces of the hull before it.
+    std::vector<V> pts;
+    int expectedSize = 0;
+    for (int i = -3; i <= 3; ++i) {
+        const double t = i;
+        pts.push_back({t, t * t, t * t * t});
+        const int n = static_cast<int>(pts.size());
+        if (n < 4)
+            continue;
+        SCOPED_TRACE(testing::Message() << n << " points");
+        expectedSize += n - 3; // the first tetrahedron counts as one
+        ExpectFillsHull(pts);
+        const TetrahedronPrimitive::Array tets = Decompose(pts);
+        EXPECT_EQ(tets.GetSize(), expectedSize);
+        EXPECT_EQ(VisibleFaces(tets), 2 * n - 4);
+    }
 }
 
 TEST(TetrahedronPrimitiveTest, TransformMovesCornersAndRecomputesFaces)
